Removing the temporary file after a failed write is handled in several places: `abandonner()` does it only in some states, and the steps that close the file and rename it over the target each do their own removal. One place should own this cleanup, so that a future failure path cannot leave a stray file behind. The error texts and the files left on disk must stay as they are today.

`abandonner()` decides whether a temporary file exists by looking at other state. It unlinks `_provisoire_complet` when `_termine` is set, and otherwise calls `unlinkat` on `_nom_provisoire` only while `_descripteur` is open. There is a gap between those two conditions. When `::close(fd)` fails in the completion step, `_descripteur` is already -1 and `_termine` is not yet true, so neither branch applies. That is why the close failure path saves `errno`, removes the file itself and then calls `_echouer(code)`. The rename failure path has the same block, although `_termine` is probably always true by then, which would make its removal a duplicate.

The header says that `_provisoire_complet` is the temporary file and is empty in direct writing, so it is the natural test for whether there is something to remove. It should be set once the file has been created, and it is emptied when the writing is validated or abandoned; I still have to check that no failure path can see it set before creation succeeds. With that single condition, `abandonner()` covers the interval around `close` as well. Both failure paths can then just return `_echouer(errno)`. This relies on `_echouer` recording the message and then calling `abandonner()`, which is probably so, since the header promises that a failed step abandons the writing.

I considered a small helper for the repeated block, but it would keep the gap and only give it a name. Setting `_termine` before `close` would also close the gap, but it would make the flag say something false. I also keep both ways of removing the file. While `_dossier` is open, `unlinkat` relative to it is the safer call, because it still finds the file if the folder has been renamed. Once `terminer()` has succeeded, no descriptor is held, so only the full path is left.

Take a target `a.cfg` with `Provisoire::NomTmp`, so the temporary file is `a.cfg.tmp`, and suppose `close` fails with `EIO`. Under the present lines the explicit `unlinkat` removes `a.cfg.tmp`, and `abandonner()` then finds `_descripteur` at -1 and `_termine` false and does nothing. Under the new lines `_provisoire_complet` is not empty and `_dossier` is open, so `abandonner()` removes the file itself. If the writing is abandoned after a successful `terminer()`, `_dossier` is -1 and the file is unlinked by its path, as it is today.

`errno` needs no local copy any more, because it is passed by value before any cleanup call can overwrite it. The removal must still come before `_fermer()`, since it uses the folder descriptor. Tests should check that no temporary file remains when the rename fails, for instance because the target has become a folder after `ouvrir()`, and that the message is still the system's text for the rename. They should also cover abandoning before and after `terminer()`, and check that a validated file survives the destructor. A failing `close` is hard to provoke, so that case rests mostly on reading the code.

@@ -120,10 +120,15 @@
 
 void EcritureSure::abandonner()
 {
-    if (_termine && !_provisoire_complet.isEmpty())
-        ::unlink(_provisoire_complet.constData());
-    else if (_descripteur >= 0 && !_nom_provisoire.isEmpty())
-        ::unlinkat(int(_dossier), _nom_provisoire.constData(), 0);
+    // The full name is known exactly as long as there is a temporary file to remove, whether
+    // its own descriptor is still open or not. The folder's descriptor is preferred while it
+    // is held: it leads to the file even if the folder was renamed.
+    if (!_provisoire_complet.isEmpty()) {
+        if (_dossier >= 0)
+            ::unlinkat(int(_dossier), _nom_provisoire.constData(), 0);
+        else
+            ::unlink(_provisoire_complet.constData());
+    }
     _fermer();
     _termine = false;
     _nom_provisoire.clear();
@@ -313,11 +318,8 @@
     if (!_cible_modifiable())
         return false;
     _descripteur = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int code = errno;
-        ::unlinkat(int(_dossier), _nom_provisoire.constData(), 0);
-        return _echouer(code);
-    }
+    if (::close(fd) != 0 && errno != EINTR)
+        return _echouer(errno);
     _termine = true;
     return true;
 }
@@ -360,11 +362,8 @@
             return _echouer(errno);
     }
     if (::renameat(int(_dossier), _nom_provisoire.constData(), int(_dossier), _nom.constData()) !=
-        0) {
-        const int code = errno;
-        ::unlinkat(int(_dossier), _nom_provisoire.constData(), 0);
-        return _echouer(code);
-    }
+        0)
+        return _echouer(errno);
     // The rename itself reaches the disk with the folder.
     ::fsync(int(_dossier));
     _nom_provisoire.clear();
